When a check in the device services tests fails, the output rarely says why. A wrong count of played sounds does not say which audio call caused it, and a missing vibration line does not show what was logged. A game scene that fails to load can pass as a return to the lobby. If the fixture's scene gives no audio manager, the run crashes instead of reporting it. Make failures in this file explain themselves with the scene, sound, vibration and log state, or the aspect values for the canvas table, so that a red run can be diagnosed from its output. Keep the existing checks as strict as they are.

The checks in these tests compare single values: a scene name, a stop count, a number of played sounds, a flag or a volume. When one of them fails, gtest prints the two values and whatever was streamed after the check. At present that is a scene name, a screen size or nothing. The information that explains the failure exists at that moment, in the silent backend and in the captured log, but it is gone when the process ends.

The clearest case is the test of the named sounds. It plays the tic sound, then makes five calls that must play nothing, and checks once at the end that one sound was played. Suppose that Play_RouletteColour(4) starts to play a clip. The present check reports a size of 2 where 1 was expected, and nothing says which of the five calls is responsible. Somebody then has to comment out calls or start a debugger to learn what the test could have told them.

I want each of those calls to be judged on its own. I put them in a small local table that holds the text of the call and a function that makes it, and I compare the number of played sounds just before and just after each call. In the same example the count is 1 before Play_RouletteColour(4) and 2 after it, so the message names that call. The two position calls that follow go from 2 to 2 and pass, so they do not add false leads.

Comparing each call with the fixed number 1 would be simpler, but then every call after the guilty one would fail too. The check of the total against 1 stays after the loop, because it also covers the tic sound itself: if PlayTicSound recorded nothing, the five comparisons would all hold at 0 and only the total would notice. In the example above the total fails as well, which is correct, since the list really holds one sound too many.

The resume test has a subtler weakness. Its helper asks for a scene, steps once and raises the pause without confirming that the scene is active. For a game scene the expected result is "Lobby", and after the first game scene the lobby is already the active scene. If the second game scene never loaded, the check of the active scene would still compare "Lobby" with "Lobby" and pass.

The stop count would probably still catch that case, because AppStateManager is meant to act only inside a game. The count would stay at 1 where the loop expects 2, and the output would read as a resume that forgot to stop the sound. That points at the wrong component. With a check of the active scene before the pause, the first failure says that the active scene was "Lobby" where the game scene was expected, and that this was before the pause.

The new check follows from how loading works. LoadScene is applied at the end of the frame, and the helper already steps one frame after the request, so the requested scene must be active by then. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal check inside the lambda would leave only the lambda, and the loop would go on regardless. The remaining checks still run and add to the picture.

For the state itself I want one description that the fixture builds, instead of a different handful of values streamed at each check. It holds the active scene and whether a load is pending, the two flags SoundOn and VibrationOn, the master volume, the number of stops, every played clip with the volume at its start, and the captured log texts. These are the things that the fixture's tests assert on, so the same text serves all of them.

The description costs nothing in a passing run. The part streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so the string is not built otherwise. The scene names in the two loops are different, because several checks share them, including the one inside the helper. A SCOPED_TRACE per iteration attaches the scene to all of them and replaces the scene name that was streamed by hand. The check of the active scene in the shell loop did not stream it at all.

SetUp needs attention as well. It takes AudioManager::Instance() and at once writes ticSound through the pointer. Instance() returns null when there is no live manager, so a broken scene build would end the test program with a crash and hide the results of the tests after it. An ASSERT_NE there ends only the current test, since gtest does not run the body after a fatal failure in SetUp. I also assert that "Loading" is the active scene, which separates a scene that did not load from a scene that loaded without its manager.

The tic tone is made from default settings, and the name in a ToneDef is empty by default. In a list of played clips it would therefore show up as a pair of empty quotes. I give the tone the name "tic" and leave its other settings at their defaults. MakeTone probably hands that name on to the clip. Nothing in the checks depends on it, so the only effect is on what a failure prints.

A few details of the description need care. A recorded sound could hold a null clip, and that would be exactly the sort of fault that the named sounds test is after, so the description must not dereference it and prints "no clip" instead. The fixture assigns the backend pointer before it loads the scene, so the description is already safe to use in the assertions of SetUp. The manager pointer is not read in it, because it may be the thing that is missing.

In the vibration and toggle checks I add a short phrase that says which step was under way, followed by the description. For example, a master volume of 1 after the sound toggle is switched off now reports that step together with SoundOn, which shows whether the flag followed the toggle while the volume did not. For the vibration checks the log texts are the useful part: a reworded line and an absent line both fail Contains("Vibrate"), and only the texts tell them apart.

The canvas test has no fixture, so the description does not apply to it. Its message gives only the screen size, while the match is chosen from the aspect ratio. I add the computed ratio and the scaler's four aspect and match settings. For 1600x1000 the message then shows a ratio of about 1.6 beside phoneAspect of about 1.78 and tabletAspect of about 1.33, so a reader sees at once where the screen lies between the two. The expected matches stay as they are. Apart from the new assertions, which hold in a working program, a green run checks what it checked before, and the gain appears when something breaks.

@@ -1,5 +1,9 @@
 // Resume handling, the toggles, the canvas match table and the sound player's edge cases.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "AppStateManager.h"
 #include "AudioManager.h"
@@ -40,11 +44,30 @@
         for (const char* name : kShellScenes) h.Register(name, shell);
         for (const char* name : kGameScenes) h.Register(name, shell);
         h.Load("Loading");
+        ASSERT_EQ(h.ActiveScene(), "Loading") << Describe();
         // The instance exists only once a scene has been built, so the load has to come first.
         audio = AudioManager::Instance();
+        // A missing instance ends this test with a report instead of crashing the whole run.
+        ASSERT_NE(audio, nullptr) << "no AudioManager once the scene is built\n" << Describe();
         // This is the only clip the fixture sets; the other named sounds have none, which the edge
-        // case test relies on.
-        audio->ticSound = platform::MakeTone({});
+        // case test relies on. Its name is for the list of played sounds in Describe.
+        audio->ticSound = platform::MakeTone({.name = "tic"});
+    }
+    // The state these tests check, for the message of a failed check. What is streamed after a check
+    // is evaluated only when it fails, so a passing run never builds this text.
+    std::string Describe() {
+        std::ostringstream out;
+        out << std::boolalpha << "active scene: '" << h.ActiveScene()
+            << "', load pending: " << h.Scenes().HasPendingLoad() << "\nSoundOn: " << gameData::SoundOn
+            << ", VibrationOn: " << gameData::VibrationOn << ", master volume: " << silent->MasterVolume()
+            << "\nsound stops: " << silent->StopCount() << "\nsounds played: " << silent->Played().size();
+        for (const platform::PlayedSound& sound : silent->Played())
+            out << "\n  '" << (sound.clip ? sound.clip->Name() : "no clip") << "' at volume "
+                << sound.masterVolume;
+        const std::vector<std::string> texts = h.Log().Texts();
+        out << "\nlog lines: " << texts.size();
+        for (const std::string& text : texts) out << "\n  " << text;
+        return out.str();
     }
     TestHarness h;
     platform::SilentAudioBackend* silent = nullptr;
@@ -58,6 +81,9 @@
     auto pauseAndResumeIn = [this](const char* scene) {
         h.GetEngine().Scenes().LoadScene(scene);
         h.Step();
+        // The lobby may be active already when a game scene is asked for, so a load that did not
+        // happen would otherwise pass for a return to the lobby.
+        EXPECT_EQ(h.ActiveScene(), scene) << "before the pause\n" << Describe();
         h.GetEngine().RaisePause(true);
         h.GetEngine().RaisePause(false);
         h.Step();
@@ -66,44 +92,59 @@
     h.Step();
     h.GetEngine().RaisePause(false);  // a resume without a pause, as at start: nothing
     h.Step();
-    EXPECT_EQ(h.ActiveScene(), "Intro");
+    EXPECT_EQ(h.ActiveScene(), "Intro") << "after a resume without a pause\n" << Describe();
 
     // The splash goes on to the configuration screen by itself: a lobby now would have no configuration.
     for (const char* scene : kShellScenes) {
+        SCOPED_TRACE(std::string("shell scene ") + scene);
         pauseAndResumeIn(scene);
-        EXPECT_EQ(h.ActiveScene(), scene);
+        EXPECT_EQ(h.ActiveScene(), scene) << "after the resume\n" << Describe();
         // The stop count is a running total, so 0 after each shell scene means that none of them
         // stopped the sound.
-        EXPECT_EQ(silent->StopCount(), 0u) << scene;
+        EXPECT_EQ(silent->StopCount(), 0u) << "after the resume\n" << Describe();
     }
     size_t stops = 0;
     for (const char* scene : kGameScenes) {
+        SCOPED_TRACE(std::string("game scene ") + scene);
         pauseAndResumeIn(scene);
-        EXPECT_EQ(h.ActiveScene(), "Lobby") << scene;
+        EXPECT_EQ(h.ActiveScene(), "Lobby") << "after the resume\n" << Describe();
         // The expected total grows by one per game: 1 after the first resume and 2 after the
         // second. A missed stop or a double stop both fail.
-        EXPECT_EQ(silent->StopCount(), ++stops) << scene;
+        EXPECT_EQ(silent->StopCount(), ++stops) << "after the resume\n" << Describe();
     }
 }
 
 TEST_F(DeviceServicesTest, NamedSoundsAndTheirEdgeCases) {
     audio->PlayTicSound();
-    audio->FunGreen_PlayChipPlace();  // no clip set: nothing, no error
-    // These colour and position values must be harmless: the played list below still holds just
-    // the tic sound.
-    audio->Play_RouletteColour(0);
-    audio->Play_RouletteColour(4);
-    audio->Play_RouletteWinNumberPos(99);
-    audio->Play_RouletteWinNumberPos(-1);
-    EXPECT_EQ(silent->Played().size(), 1u);
+    // These calls must be harmless: the first has no clip set, the others get colour and position
+    // values without a sound. Each is compared with the count just before it, so a failure names the
+    // call that played something and not the calls after it.
+    struct QuietCall {
+        const char* text;
+        std::function<void()> run;
+    };
+    const QuietCall quietCalls[] = {
+        {"FunGreen_PlayChipPlace()", [this] { audio->FunGreen_PlayChipPlace(); }},
+        {"Play_RouletteColour(0)", [this] { audio->Play_RouletteColour(0); }},
+        {"Play_RouletteColour(4)", [this] { audio->Play_RouletteColour(4); }},
+        {"Play_RouletteWinNumberPos(99)", [this] { audio->Play_RouletteWinNumberPos(99); }},
+        {"Play_RouletteWinNumberPos(-1)", [this] { audio->Play_RouletteWinNumberPos(-1); }},
+    };
+    for (const QuietCall& call : quietCalls) {
+        const size_t before = silent->Played().size();
+        call.run();
+        EXPECT_EQ(silent->Played().size(), before) << call.text << " played a sound\n" << Describe();
+    }
+    // The played list still holds just the tic sound.
+    EXPECT_EQ(silent->Played().size(), 1u) << Describe();
     // The silent case has to run first, because the log accumulates and a vibration already
     // written would spoil the check for its absence.
     gameData::VibrationOn = false;
     audio->VibratePhone();
-    EXPECT_FALSE(h.Log().Contains("Vibrate"));
+    EXPECT_FALSE(h.Log().Contains("Vibrate")) << "with vibration off\n" << Describe();
     gameData::VibrationOn = true;
     audio->VibratePhone();
-    EXPECT_TRUE(h.Log().Contains("Vibrate"));
+    EXPECT_TRUE(h.Log().Contains("Vibrate")) << "with vibration on\n" << Describe();
 }
 
 TEST_F(DeviceServicesTest, TogglesShowTheStateAndDriveVolumeAndVibration) {
@@ -118,19 +159,20 @@
     holder->AddComponent<SoundToggler>()->soundToggle = soundToggle;
     holder->AddComponent<VibrationToggler>()->vibrationToggle = vibrationToggle;
     holder->SetActive(true);
-    EXPECT_FALSE(soundToggle->IsOn());  // shows the current state
-    EXPECT_TRUE(vibrationToggle->IsOn());
+    // Both show the current state.
+    EXPECT_FALSE(soundToggle->IsOn()) << "sound toggle after waking\n" << Describe();
+    EXPECT_TRUE(vibrationToggle->IsOn()) << "vibration toggle after waking\n" << Describe();
 
     auto& effects = platform::AudioSystem::Of(h.GetEngine()).Effects();
     // From here control runs the other way: changing a toggle writes the stored flag, and for
     // sound also sets the effects' master volume to 1 or 0.
     soundToggle->SetIsOn(true);
-    EXPECT_TRUE(gameData::SoundOn);
-    EXPECT_EQ(effects.MasterVolume(), 1.0f);
+    EXPECT_TRUE(gameData::SoundOn) << "sound toggle switched on\n" << Describe();
+    EXPECT_EQ(effects.MasterVolume(), 1.0f) << "sound toggle switched on\n" << Describe();
     soundToggle->SetIsOn(false);
-    EXPECT_EQ(effects.MasterVolume(), 0.0f);
+    EXPECT_EQ(effects.MasterVolume(), 0.0f) << "sound toggle switched off\n" << Describe();
     vibrationToggle->SetIsOn(false);
-    EXPECT_FALSE(gameData::VibrationOn);
+    EXPECT_FALSE(gameData::VibrationOn) << "vibration toggle switched off\n" << Describe();
 }
 
 TEST(DynamicCanvasScaler, MatchByAspect) {
@@ -144,7 +186,10 @@
     // 1.78 up. A single threshold cannot replace this table.
     for (Case c : {Case{2400, 1080, 1}, Case{1920, 1080, 1}, Case{2048, 1536, 0.5f}, Case{1280, 1024, 1},
                    Case{1366, 768, 1}, Case{1600, 1000, 0.5f}})
-        EXPECT_EQ(scaler.MatchFor(c.w, c.h), c.match) << c.w << "x" << c.h;
+        EXPECT_EQ(scaler.MatchFor(c.w, c.h), c.match)
+            << c.w << "x" << c.h << ", aspect " << static_cast<float>(c.w) / static_cast<float>(c.h)
+            << "\nphoneAspect " << scaler.phoneAspect << ", phoneMatch " << scaler.phoneMatch
+            << "\ntabletAspect " << scaler.tabletAspect << ", tabletMatch " << scaler.tabletMatch;
 }
 
 }  // namespace
